The command-line tests run the program with no bound on how long it may take to exit. A program that hangs in --help hangs the whole test run. One that dies by a signal is reported only as code -1. The usage tests also claim that nothing is started but never check it, and the program inherits whatever standard input the tests have.

Such a run should end within a fixed time and have no input. A failure should say how the program ended and what it had printed. Help, version and usage runs should fail if they leave processes behind. The running code needs tests of its own.

The weak point is the end of `runProgram`. Its read loop calls `poll` with a timeout of 10,000 ms and leaves the loop when that call returns 0 or less. It then closes the read ends and calls `waitpid(pid, &status, 0)`, which has no limit at all. The timeout therefore bounds only the wait for output, and the wait for the exit is unbounded.

Take a `--help` that deadlocks before printing anything. Under the present lines `poll` returns 0 after ten seconds, the loop breaks, and `waitpid` blocks for as long as the child lives. No expectation in the test is ever evaluated, so the one regression that most needs a clear message gives none. Under the new lines the same program is still running at a 20 second deadline, is killed, and the test fails with a sentence saying so.

The second problem is how little `Outcome` can say. `run.code` is the exit status if `WIFEXITED` holds and -1 otherwise. A crash with signal 11 and a failure to create the pipes both come out as -1, and `EXPECT_EQ(run.code, 0)` prints only that number. With the signal kept separately, the crash reads as ended by signal 11, with its system name and whatever the program had written before it died.

Third, the comment above the usage test says that nothing is started, yet the test looks only at the exit code and the two streams. `fault_helpers.h` already has `fault::processesLeftBehind`, which waits about three seconds for the processes of a session to go, kills those that stay and returns their pids. The child makes itself a session leader, so its pid is the session to ask about. That turns the comment into a check without any new process-scanning code.

I want one deadline for the whole run, not one timeout for each `poll`. A program that prints a byte every few seconds would keep a per-call timeout from ever expiring. So the deadline is taken once from `steady_clock`, each `poll` gets the time that remains, and the wait for the exit uses the same deadline. Twenty seconds is more generous than the present ten seconds of silence, so an ordinary slow run should not start failing because of it.

The wait itself becomes `waitpid` with `WNOHANG`, repeated every 10 ms until the deadline. An alarm signal or a second thread would also work, but both add process-wide state to a test binary for little gain. The order matters here: `waitpid` is tried once before the clock is looked at. A program may exit at once while a background child still holds its standard output open. The read loop then runs to the deadline because end of file never comes, but the program did exit, and its real code must be reported together with the leftover child.

On a timeout I kill only `pid`, not its process group. If the child has not yet reached `setsid()`, a group with that number does not exist, the signal would go nowhere, and the blocking `waitpid` after it could hang again. Any other process of the session is caught by the sweep that follows, so nothing is lost by this choice.

Killing makes a failed `fork` more serious than it is today. At present a pid of -1 falls past the child branch and reaches `waitpid(-1, ...)`, which waits for any child. With a kill in that path, -1 would address every process the user may signal. So a failed `fork` has to close the four descriptors and return a default `Outcome` before anything else happens. For the same reason the status is read only when `waitpid` really returned `pid`, because a zero status from a failed call looks like a clean exit.

Standard input is a smaller matter with the same root. The comment promises no caller and no terminal, but the lines at the start of the child replace only descriptors 1 and 2. When the tests are run by hand, descriptor 0 is probably the developer's terminal. Opening `/dev/null` on it makes a run from a shell and a run from an automated build see the same thing, and a program that wrongly reads input gets end of file.

The checks themselves go through one function returning `::testing::AssertionResult`. It succeeds only if the code matches, the run was not killed for time and nothing was left behind, so every `run.code` comparison it replaces is kept and made stricter. I prefer this to three separate expectations in each test, because a later test could easily forget one of them. It also puts both output streams into the failure text, which matters when the program stops halfway.

To test this I need to run something that misbehaves on purpose, and the real program should not have a switch for that. So the body of `runProgram` takes the path of the executable and the time limit, and `runProgram` stays as a thin call with `BECKONARY_BINARY` and the normal limit. The callers keep their form, and the runner's tests can use `/bin/sh`.

Four shell scripts pin it down. `cat; exit 3` must finish with code 3 and empty output, which shows that there is no input to read. `echo so far; kill -KILL $$` must give signal 9, code -1 and `so far` as output. I use `SIGKILL` there because an inherited disposition cannot ignore it. `exec sleep 60` with a limit of 500 ms must be marked as timed out and must not count as exit code 0.

The fourth script is `sleep 60 & exit 0` with a limit of three seconds. The shell exits at once with 0, but the `sleep` keeps both pipes open, so this is the case where the order of waiting matters. Expected are code 0, no timeout, one process left behind, and a failed check even though the code is right. This test takes about six seconds, three for the limit and about three for the grace period in `processesLeftBehind`. I accept that, because a shorter limit risks a false timeout on a loaded machine.

A few details remain. `poll` can return early with `EINTR`, and that should go round again instead of cutting the output short, so `errno` is checked. The remaining time is rounded up to whole milliseconds so that the last round does not spin with a timeout of zero. The expected texts for help, version and usage errors do not change.

@@ -3,11 +3,15 @@
 // says on standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,21 +24,50 @@
 
 using namespace std::chrono_literals;
 
+// How long the program may take to say its piece and exit.
+constexpr std::chrono::seconds RUN_LIMIT = 20s;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;                  // the exit code; -1 unless it exited
+  int killedBy = 0;               // the signal that ended it, if one did
+  bool timedOut = false;          // still running at the limit, and killed for it
+  std::vector<pid_t> leftBehind;  // processes of its session that outlived it
   std::string out, err;
 };
 
-// The program with these arguments and nothing else: no caller, no terminal.
-Outcome runProgram(const std::vector<std::string>& args) {
+// Whether the run ended in time with this exit code and left no process
+// behind; if not, what happened instead and what had been said by then.
+::testing::AssertionResult exitedWith(const Outcome& run, int code) {
+  if (run.code == code && !run.timedOut && run.leftBehind.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.timedOut) failure << "still running when its time was up, and killed";
+  else if (run.killedBy != 0) failure << "ended by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+  else if (run.code < 0) failure << "could not be started";
+  else failure << "exit code " << run.code;
+  failure << "; expected exit code " << code;
+  if (!run.leftBehind.empty()) failure << "; left running: " << ::testing::PrintToString(run.leftBehind);
+  failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  return failure;
+}
+
+// A program with these arguments and nothing else: no caller, no terminal,
+// no input. It is killed if it has not exited when the limit is over.
+Outcome runCommand(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return {};
+  }
   if (pid == 0) {
+    int noInput = open("/dev/null", O_RDONLY);
+    if (noInput != 0) dup2(noInput, 0), close(noInput);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    std::vector<char*> argv = {const_cast<char*>(BECKONARY_BINARY)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("BECKONARY_CONSOLE=none"),
@@ -45,9 +78,15 @@
   }
   close(out[1]), close(err[1]);
   Outcome run;
+  // One deadline for all of it: a program that dribbles output has no longer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, 10'000) <= 0) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -58,9 +97,58 @@
   }
   close(out[0]), close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Asked once whatever the time: a process left behind may have held the
+  // pipes open to the deadline, long after the program itself exited.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10'000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  // It called setsid(), so its pid is also the number of its session.
+  run.leftBehind = fault::processesLeftBehind(pid);
   return run;
+}
+
+Outcome runProgram(const std::vector<std::string>& args) { return runCommand(BECKONARY_BINARY, args, RUN_LIMIT); }
+
+// The checks below rest on runCommand, so it is tried on programs that
+// misbehave on purpose.
+TEST(Runner, GivesNoInputAndPassesOnTheExitCode) {
+  Outcome run = runCommand("/bin/sh", {"-c", "cat; exit 3"}, RUN_LIMIT);
+  EXPECT_TRUE(exitedWith(run, 3));
+  EXPECT_FALSE(exitedWith(run, 0));
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(Runner, TellsASignalFromAnExitCode) {
+  Outcome run = runCommand("/bin/sh", {"-c", "echo so far; kill -KILL $$"}, RUN_LIMIT);
+  EXPECT_EQ(run.killedBy, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "so far\n");
+}
+
+TEST(Runner, KillsAProgramThatDoesNotExitInTime) {
+  Outcome run = runCommand("/bin/sh", {"-c", "exec sleep 60"}, 500ms);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(exitedWith(run, 0));
+}
+
+// The sleep holds both pipes open, so the end of the output never comes; the
+// exit code is the shell's all the same.
+TEST(Runner, FindsAProcessLeftBehind) {
+  Outcome run = runCommand("/bin/sh", {"-c", "sleep 60 & exit 0"}, 3s);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.leftBehind.size(), 1u);
+  EXPECT_FALSE(exitedWith(run, 0));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,7 +160,7 @@
 
 TEST(Help, NamesEverythingTheProgramTakesIn80Columns) {
   Outcome run = runProgram({"--help"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.err, "");
   for (const std::string& line : linesOf(run.out)) EXPECT_LE(line.size(), 80u) << line;
   // Every setting the command line takes, every kind of line and option,
@@ -91,7 +179,7 @@
 
 TEST(Help, VersionIsOneLine) {
   Outcome run = runProgram({"--version"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.out, "beckonary " BECKONARY_VERSION "\n");
 }
 
@@ -107,7 +195,7 @@
 // Said in one line, with where to look, and exit code 2; nothing is started.
 TEST_P(UsageError, SaysWhatIsWrongAndWhereToLook) {
   Outcome run = runProgram(GetParam().args);
-  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "beckonary: " + GetParam().said + "\nTry 'beckonary --help'.\n");
 }
